Screen readers get little from the game list. A cover has no text at all, so a blind user of the cover grid cannot tell one game from another. Empty table cells are silent, row headers give at best a number, and column headers only offer the raw capitalized key.

Please have the model offer assistive text. A cover should give the game's name, file type and size as far as they are known, an empty cell should say what is missing, and headers should carry readable names. Views must be notified when that text changes. Visible texts and tooltips stay as they are.

The texts this model offers are made for the eye. `cellText` returns an empty `QString` for the `cover` key on purpose, because the picture comes through `CoverRole`. That is right for painting, but an accessibility client cannot read a picture, and `data` has no case for `Qt::AccessibleTextRole`. Qt's item views ask for that role first and fall back to `Qt::DisplayRole`, so for a cover both questions end in nothing.

Take a game with the title "Eclair", the file type "ISO" and the size 4.7. Today its cover cell gives an empty display text and no accessible text, so a screen reader has nothing to say when the focus lands on it. With the new case the same cell answers "Eclair, ISO, 4.70 GB" under `Qt::AccessibleTextRole`, while its display text stays empty.

The simplest route would be to let `cellText` return the title for the cover column. I reject it because `cellText` feeds both the display role and the tooltip role. The table would then probably paint words next to the picture, and a tooltip would appear where there is none now. A separate role keeps what is seen and what is spoken apart, so `cellText` keeps its code and only its comment gains a pointer to the spoken counterpart.

Another candidate is to join the texts that the grid already draws, the title and the subtitle. `QBGameBundle::subtitle` documents that a missing file type reads "(null)" and a missing size reads 0.00. Hearing "(null), 0.00 GB" is worse than hearing nothing about the file. So I build the sentence from the record values and leave out each part that has no text. A game with only the title "Eclair" then reads simply "Eclair".

The name needs a fallback as well. A game without a title would otherwise be announced by its file type and size alone, which does not identify it. `gameName` therefore tries the title, then the name, then the ID, and takes the first that has a text. If a record has the name "ECLAIR" and no title, its cover begins with "ECLAIR". If none of the three keys has a text, the name is empty and the cover reads whatever file details exist.

The two kinds of rows matter here, since a row holds either a bundle or a bare database record. `game(row)` already returns a `QBListedGame`, whose `value` reads from the bundle when there is one and from the record otherwise. Passing that to the helpers means that they need no branch of their own and no access to the private `Row` type, so they can sit in the anonymous namespace beside `cellText`.

Ordinary cells already have a text, and it reads well enough aloud, so `accessibleText` passes it through unchanged. The empty ones are the problem: a reader who moves onto a blank cell cannot tell a missing value from a silent view. For those I return the label of the key followed by ": none". A game with no publisher gives an empty display text today and keeps it, while its accessible text becomes "Publisher: none", assuming that `labelForKey` has no special name for that key.

The column headers answer only `Qt::DisplayRole`, with `capitalizedKey`, and every other role gets an empty variant. `QBGameCenter` documents that `capitalizedKey` turns "wi-fi-players" into "Wi-fi-players", whereas `labelForKey` gives "Wi-Fi players", and "Release date" for "date". The second is what a person should hear. I leave the visible header on `capitalizedKey`, because changing it would alter what everyone sees, and I answer the accessible role with `labelForKey`.

The row headers solve a different problem. Someone reading down the size column hears "4.70 GB" again and again without learning which game each figure belongs to. Today every vertical request goes to `QAbstractTableModel::headerData`, which provides a number for the display role and nothing for the accessible one. I answer the accessible role with the name of the game for sections from 0 up to, but not including, `rowCount()`. An unnamed game returns an empty variant, so that Qt can still fall back to the number, and out-of-range sections still reach the base class.

New text in the model also needs change signals. `bundleValueChanged` announces the cell of the key that changed and, for a title outside the first column, also the first column with `TitleRole`. The spoken text of the cover now depends on the title, name, ID, file type and size. A change of any of these must therefore announce the first column with `Qt::AccessibleTextRole`. I collect the roles in one list, so a title change still produces a single signal for that cell, now carrying both roles. The existing guard `column != 0` stays, because a key shown in the first column has already been announced there with no role restriction.

The visible consequence for listeners is that a change of size, file type, name or ID now sends a signal for the first column in addition to the one for its own column, if it has one. This is correct by the contract of `dataChanged`, and its cost is probably one more repaint of a cell. The row header follows the name keys only, so `headerDataChanged` for the vertical orientation goes out when the title, name or ID changes, and not when the size does.

`mergeEntries` suppresses the per-key signals and sends one `dataChanged` over the span of merged rows, without roles. That already covers the accessible text of the cells. It does not cover the row headers, and a database merge is exactly where a game is likely to gain its title. I emit one `headerDataChanged` over the same `first` to `last` span, under the same condition, so a merge that touches no row still announces nothing. Merges on rows 7 and 3 announce the headers of rows 3 to 7 once.

I keep the helper lists `nameKeys` and `fileKeys` as functions with static locals, so that the code which builds the text and the code which announces it share the same keys. If the two were written out separately, a key could later be spoken without being announced. Nothing is cached: assistive text is asked for one item at a time, and joining three short strings is cheap compared with another value that must be invalidated.

A test should pin down the full cover text, a cover without file type or size, and the fallback from title to name to ID, for a bundle and for a bare record. It should check that the display text and tooltip of the cover stay empty, that a missing value says "none" with its label, and that both header orientations answer the accessible role. On the signal side, a title change should carry both roles for the first column in one signal and announce its row header, a size change should announce the cover text but no row header, and a merge over several rows should send one `headerDataChanged`.

@@ -39,7 +39,7 @@
 }
 
 // The size gets two decimals and a unit, so 4.7 becomes "4.70 GB". The cover column shows no text,
-// because the cover itself comes through CoverRole.
+// because the cover itself comes through CoverRole; accessibleText puts it into words.
 QString cellText(const QString &key, const QVariant &value)
 {
     if (key == GameKey::size && value.isValid())
@@ -47,6 +47,59 @@
     if (key == coverKey)
         return QString();
     return QBGameCenter::displayText(key, value);
+}
+
+// The keys that can name a game to a screen reader, best first.
+const QStringList &nameKeys()
+{
+    static const QStringList keys = {GameKey::title, GameKey::name, GameKey::id};
+    return keys;
+}
+
+// What the spoken text of a cover says of the game's file, after the name.
+const QStringList &fileKeys()
+{
+    static const QStringList keys = {GameKey::filetype, GameKey::size};
+    return keys;
+}
+
+// The first of the name keys that has a text; empty when none has.
+QString gameName(const QBListedGame &game)
+{
+    for (const QString &key : nameKeys()) {
+        const QString name = cellText(key, game.value(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// A cover in words: "Eclair, ISO, 4.70 GB". Unlike the subtitle that the grid draws, it leaves out
+// what is missing, since "(null)" and "0.00 GB" would only mislead a listener.
+QString coverText(const QBListedGame &game)
+{
+    QStringList parts;
+    const QString name = gameName(game);
+    if (!name.isEmpty())
+        parts << name;
+    for (const QString &key : fileKeys()) {
+        const QString text = cellText(key, game.value(key));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a cell: the text that the cell shows, the cover in words, or, for an
+// empty cell, which value is missing ("Release date: none").
+QString accessibleText(const QString &key, const QBListedGame &game)
+{
+    if (key == coverKey)
+        return coverText(game);
+    const QString text = cellText(key, game.value(key));
+    if (!text.isEmpty())
+        return text;
+    return QBGameCenter::labelForKey(key) + QStringLiteral(": none");
 }
 
 }
@@ -125,6 +178,9 @@
         // An empty text gives no tooltip at all rather than an empty one.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    // Spoken, never drawn: covers and empty cells have a text here although they show none.
+    case Qt::AccessibleTextRole:
+        return accessibleText(key, game(index.row()));
     case Qt::TextAlignmentRole:
         return key == GameKey::size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case RawValueRole:
@@ -158,13 +214,25 @@
 
 QVariant QBGameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections go to the base class. Among the horizontal ones,
-    // only the display role gets the capitalized key.
+    // A row's header names its game to a screen reader, so that a size or a region read on its own
+    // can be told from the next row's. Without a name the answer is empty, and the view falls back
+    // to the row number of the display role.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+        const QString name = gameName(game(section));
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    // The other roles of vertical headers and out-of-range sections go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // A column shows the capitalized key, and is spoken as the key's readable label.
+    switch (role) {
+    case Qt::DisplayRole:
         return QBGameCenter::capitalizedKey(keyForColumn(section));
-    return {};
+    case Qt::AccessibleTextRole:
+        return QBGameCenter::labelForKey(keyForColumn(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QBGameListModel::flags(const QModelIndex &index) const
@@ -389,7 +457,8 @@
     if (merges.isEmpty())
         return;
     // While merging, bundleValueChanged ignores the bundles' per-key signals. The merged rows'
-    // cells are cleared here instead, and one dataChanged covers them all.
+    // cells are cleared here instead, and one dataChanged covers them all, followed by one
+    // headerDataChanged for the names that the row headers speak.
     m_merging = true;
     // first starts past the last row and last at -1, so when no row is merged, last < first and
     // nothing is emitted. Merges on rows 7 and 3 announce rows 3 to 7, including the rows in
@@ -406,8 +475,10 @@
         last = qMax(last, row);
     }
     m_merging = false;
-    if (last >= first)
+    if (last >= first) {
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, first, last);
+    }
 }
 
 namespace {
@@ -509,9 +580,20 @@
     const int column = columnForKey(key);
     if (column >= 0)
         emit dataChanged(index(row, column), index(row, column));
-    // The grid shows the title under the cover of the first column.
-    if (key == GameKey::title && column != 0)
-        emit dataChanged(index(row, 0), index(row, 0), {TitleRole});
+    // The grid shows the title under the cover of the first column, and the spoken text of that
+    // cover is made of the name keys and the file keys.
+    const bool namesGame = nameKeys().contains(key);
+    QList<int> roles;
+    if (key == GameKey::title)
+        roles << TitleRole;
+    if (namesGame || fileKeys().contains(key))
+        roles << Qt::AccessibleTextRole;
+    // A key of the first column itself has been announced above, for all roles.
+    if (!roles.isEmpty() && column != 0)
+        emit dataChanged(index(row, 0), index(row, 0), roles);
+    // The row's header speaks the name alone.
+    if (namesGame)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void QBGameListModel::bundleVersionChanged(QBGameBundle *bundle)
